When a test built on SqlBridgeTest fails, the output often says only that an `ok` was false. It shows neither the failure text the bridge answered nor the commands that came before, although these tests depend on a sequence of loads, closes and restarts.

A failing test should show, in order, the commands it sent through the fixture's helpers with their answers, the closes in the closed-pool test, and the points where a new bridge or a second connection was opened. Very long answers should be shortened. Passing tests should print nothing extra, and no existing check should change.

The fixture's helpers `load`, `execute`, `select` and `batch` each fill in the connection string, pass the message to `call` and return the `Outcome`. Nothing keeps a record of what was sent or answered. When a test checks only the `ok` member, as `EXPECT_TRUE(select("SELECT 1").ok)` does, gtest can print the expression and the value false, but not the error text, because that text sits in a temporary `Outcome` that the assertion never looks at.

The missing history matters as much as the missing text. The bridge is stateful: a select is refused after a close, and a load succeeds or fails depending on what an earlier bridge left in the folder. A failure at one line is often explained by a command several lines earlier, so the failing expression alone is a poor starting point.

One option is a small predicate that returns an `AssertionResult` carrying the failure text, used in place of the `.ok` checks. That would touch a large number of assertions, and each would still show only its own command. Streaming a message into each assertion has the same drawback. The helpers already are the common path, so recording there gives every check that follows a helper call the same context, and the checks themselves stay as they are. Printing each failure as it arrives is no good either, because many of these tests expect failures and the output of a passing run would fill with them.

So I add a fixture member, `transcript`, and a helper, `ask`, that the four existing helpers go through. `ask` notes the command name and its message before it waits, then appends the answer to the same entry. Noting the request first means that an exception thrown while waiting still leaves the request in the record. `ask` returns the `Outcome` unchanged, so callers compare what they compared before.

The printing belongs in `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after a failed ASSERT has left the body, and by default also after an exception from the body, so the transcript appears in both cases. `HasFailure()` covers EXPECT failures too. I write to `std::cout` because gtest reports on standard output, so the transcript follows the failures it explains.

Take the closed-pool test. Suppose the load after the first close succeeded but the pool stayed closed. Today `EXPECT_TRUE(select("SELECT 1").ok)` reports only that the value was false. With the transcript, the output also holds the entry `select {"db":"sqlite:notes.db","query":"SELECT 1","values":[]} -> failed: "attempted to acquire a connection on a closed pool"`. Above it stand the earlier select, the second load and, before those, `close {"db":"sqlite:notes.db"} -> true`. That test sends its two closes with `call` directly, so I switch both to `ask`; otherwise the most important commands of that test would be absent from its own record.

Commands alone do not tell the whole story, since building a new bridge stands for a new run of the program. `make_bridge` therefore adds a marker line. The test that starts from an earlier build constructs its `SqlBridge` itself with a reduced registry, so it needs a marker of its own, and I word that one to say that only the first migration is registered. `open_directly` adds a marker as well, because it is how tests tamper with the file or read it from outside. The statements run on that connection go to the returned object and are not recorded, and the comment on the member says so.

Member order needs care. `bridge` is initialised by calling `make_bridge`, which now writes to `transcript`, so `transcript` has to be declared before `bridge`. I place it ahead of the folder members and state the reason in its comment, since someone reordering the members later would otherwise get a write to an unconstructed vector.

The record must not become a cause of failure or drown the useful part. A plain `dump()` throws on text that is not valid UTF-8, so `one_line` asks for replacement instead. An answer can also be long, for instance a row holding a blob written as an array of numbers. I keep the first 400 bytes of an answer and say how many follow: a 1,000-byte answer ends in `... (600 more bytes)`, while one of exactly 400 bytes is shown whole. Messages are not shortened, so a command can be read in full and tried again. When `json_text` is set I use it as it stands, because `value` is unused in that case.

No new test case is needed, because the output exists only when a test fails. What has to hold is that the present assertions still pass with the same values, and that follows from `ask` handing back exactly what `call` returned. The rest can be checked by hand: break one expectation for a moment, look for the transcript after the failure, and confirm that a passing run prints nothing extra.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,25 +43,61 @@
 constexpr const char* kNotes = "sqlite:notes.db";
 const std::string kBatchTransactionEndedText = kBatchTransactionEnded;
 
+// A value on one line of the transcript. Bytes that are not UTF-8 are replaced: a plain dump()
+// throws on them, and a diagnostic must not fail a test by itself.
+std::string one_line(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers with many rows or with blobs would bury the rest of the transcript.
+constexpr std::size_t kLongestAnswerNoted = 400;
+
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestAnswerNoted) return text;
+  const auto left_out = text.size() - kLongestAnswerNoted;
+  text.resize(kLongestAnswerNoted);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
 class SqlBridgeTest : public ::testing::Test {
  protected:
+  // An assertion on `ok` alone shows neither the bridge's failure text nor the commands before
+  // it, so a failed test prints its transcript. A passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Transcript of the failed test, oldest entry first:\n";
+    for (const auto& entry : transcript) std::cout << "  " << entry << "\n";
+  }
+
   std::unique_ptr<SqlBridge> make_bridge() {
+    transcript.push_back("-- a new bridge");
     // Each bridge gets a full set of migrations of its own, because a bridge spends them on its
     // first load, even one that fails.
     return std::make_unique<SqlBridge>(app_dir, notes_database_migrations());
   }
 
-  Outcome load(const std::string& db = kNotes) { return call(*bridge, "load", {{"db", db}}); }
+  // Sends one command to the bridge, waits for its answer and notes both in the transcript.
+  Outcome ask(const std::string& command, const json& message) {
+    // Noted before the wait, so that the command is on record even if waiting throws.
+    transcript.push_back(command + " " + one_line(message));
+    Outcome outcome = call(*bridge, command, message);
+    transcript.back() += outcome.ok ? " -> " : " -> failed: ";
+    transcript.back() +=
+        shortened(outcome.json_text ? *outcome.json_text : one_line(outcome.value));
+    return outcome;
+  }
+
+  Outcome load(const std::string& db = kNotes) { return ask("load", {{"db", db}}); }
   // The values key is required even for a query without placeholders, hence the empty array as the
   // default.
   Outcome execute(const std::string& query, const json& values = json::array()) {
-    return call(*bridge, "execute", {{"db", kNotes}, {"query", query}, {"values", values}});
+    return ask("execute", {{"db", kNotes}, {"query", query}, {"values", values}});
   }
   Outcome select(const std::string& query, const json& values = json::array()) {
-    return call(*bridge, "select", {{"db", kNotes}, {"query", query}, {"values", values}});
+    return ask("select", {{"db", kNotes}, {"query", query}, {"values", values}});
   }
   Outcome batch(const json& statements) {
-    return call(*bridge, "batch", {{"db", kNotes}, {"statements", statements}});
+    return ask("batch", {{"db", kNotes}, {"statements", statements}});
   }
   // A failed select is reported without ending the test, and the comparison at the caller then
   // sees the failure text in place of rows.
@@ -75,10 +112,16 @@
 
   // A connection of the test's own, beside the bridge's.
   sqlite::Connection open_directly() {
+    transcript.push_back("-- a second connection, beside the bridge");
     // Sees committed data alone, and can change the migration records behind the bridge's back.
     // Used as a temporary, the connection closes at the end of its statement.
     return sqlite::Connection(app_dir / "notes.db", sqlite::Connection::OpenMode::ReadWrite);
   }
+
+  // The commands sent through ask with their answers, and a line starting with -- for each new
+  // bridge or second connection; what runs on a second connection is not noted. Declared before
+  // the bridge, because make_bridge writes to it while the bridge member is initialised.
+  std::vector<std::string> transcript;
 
   // The bridge is built from app_dir, so it is declared after it, and it is destroyed before the
   // folder object.
@@ -158,6 +201,7 @@
 // page of a view's notes is read from an index in the view's order.
 TEST_F(SqlBridgeTest, AnEarlierDatabaseGainsTheIndexesAndKeepsItsRows) {
   // A start of an earlier build, which knew only the first migration.
+  transcript.push_back("-- a new bridge that knows only the first migration");
   bridge = std::make_unique<SqlBridge>(
       app_dir, MigrationRegistry{{std::string(kNotesConnectionString),
                                   {notes_database_migrations().begin()->second.front()}}});
@@ -422,14 +466,14 @@
 
 TEST_F(SqlBridgeTest, ClosedPoolsRefuseUntilLoadedAgain) {
   ASSERT_TRUE(load().ok);
-  EXPECT_EQ(value_of(call(*bridge, "close", {{"db", kNotes}})), true);
+  EXPECT_EQ(value_of(ask("close", {{"db", kNotes}})), true);
   // A closed database is still known to the bridge, so the answer differs from the "not loaded"
   // one; it takes another load to open it again.
   EXPECT_EQ(failure_of(select("SELECT 1")), "attempted to acquire a connection on a closed pool");
   ASSERT_TRUE(load().ok);
   EXPECT_TRUE(select("SELECT 1").ok);
   // Without `db` every loaded database closes.
-  EXPECT_EQ(value_of(call(*bridge, "close", json::object())), true);
+  EXPECT_EQ(value_of(ask("close", json::object())), true);
   // After closing everything, the database is again known but closed.
   EXPECT_EQ(failure_of(execute("SELECT 1")), "attempted to acquire a connection on a closed pool");
 }
